The figure tests never cover the settling after a stop or the rest offset. The comparison of two runs' figures ignores both, `settling_apart` is never switched on, and the varied synthetic run never comes to rest once it has moved. Runs read a stroke at a time could therefore report wrong settling times unnoticed. Please cover these figures for a run in memory, for one read back from a file (also through the one-euro and Kalman reference filters), and for one still being written. The existing cases should keep the strokes they use today.

The overload of `expect_same` for `run_figures` decides what "the same figures" means in the tests that hold a streamed run against a run in memory. For the jitter it compares the frame count and the two RMS values, and then it goes straight on to the lag. `run_figures` also carries `settling` and `rest_offset`, and neither is compared. If a streamed run gave a mean settle time of 8 ms where the run in memory gives 16 ms, this function would accept it.

Comparing the two members would not be enough on its own. `figure_settings::settling_apart` is false by default, and with it off those figures are not made. Two default-constructed structs would then be equal, and the comparison would say nothing.

The synthetic run is the second obstacle. In `varied_run` the finger rests until t = 200, and from then on `moving` is `t - 200` without an upper limit. The settling is defined per still stretch that begins after its part's first frame, so the opening rest is no stop. With the setting on, this run would still yield zero stops.

So three things are needed together: a run whose finger stops, comparisons that look at the figures, and tests that switch the setting on. I give `varied_run` a third parameter, `stops`, which defaults to false. Calls with two arguments produce the same strokes as before, which matters because the lag and overshoot comparisons run on them. Making every varied run stop would be shorter, but it would change the data under checks that have nothing to do with settling.

With `stops` set, the path is held at its position for t = 500. For the first stroke at t = 600, the present path has moved for 400 ms and stands at x = 660, y = 740. With the stop it has moved for 300 ms, so it stands at x = 300 + 270 = 570 and y = 900 - 90 = 810. It stays there, apart from the wobble of up to 2 px in x.

This rest is long enough. The shortest stroke has 90 frames at 8 ms, so its last frame is at 712 ms and the finger rests for about 212 ms. A still stretch needs at least 100 ms and 5 frames. At 146 px per cm the still range of 0.05 cm is 7.3 px, which leaves room for the wobble.

The output trails by 12 ms, so it arrives after the finger, which is what a settling time measures. In the first stroke the still stretch can begin at 496 ms, where raw x is 567 and the later maximum is 572. The output there is the raw path of 484 ms, at x = 557, about 14 px short of its resting mean of 571. At 504 ms it is at 563, still 8 px short, and at 512 ms it is in place. That makes 16 ms of settling. The two faster strokes start their stretch at 504 ms and settle after 8 ms.

The gap option does not disturb this. In the second stroke it switches off samples 30 to 35, which lie between 240 and 280 ms, while the finger is moving. In the third it switches off the last four samples, long after the rest has begun. Each stroke therefore keeps exactly one stop, and the tests can assert that the number of stops equals the number of strokes. This assertion guards against a comparison of empty figures.

Comparing a streamed result with the result in memory only shows that two paths agree, and they probably share much of their code. For that reason one test works the figures out from `still_stretches` and `settled_part`. It sums the time before settling over every still stretch, collects the settle time of those that begin after the first frame, and requires each stretch to settle. The requirement matters because the declared meaning of `left_out_ms` does not say plainly what a stretch that never settles contributes.

The settling can be compared exactly, because the frame times are whole multiples of 8 ms and the summary goes through `summarize`. The rest offset needs a tolerance. I take the length of the mean difference between output and raw, whereas the library may subtract two separately computed means, and the last bits can then differ. A tolerance of 1e-9 px is far above such rounding and far below any real error. The run in this test has its output 2 px to the side, so there is a standing offset to find.

The same test pins down the effect on the jitter. With the setting on, `jitter.frames` must be the number of settled frames. With it off, the jitter covers whole stretches, so the count must be larger, and neither figure may claim to be measured.

Next come runs read a stroke at a time. The `handed` helper already writes a run to a temporary file and opens a reader on it, so I use it again. I choose a pool block of 2 rather than 5, because three strokes give only three settle times and a block of 5 would hold them all in memory. The one-euro and Kalman runs belong in this test too, since how fast a filter's output comes to rest is a natural thing to compare. For them I only require that the streamed and in-memory figures agree, because I do not know how quickly either filter settles.

The last case is a run read while a thread is still writing it, using `write_slowly` and `following_run_reader`. The thread has to be joined before the result is asserted, because a failed ASSERT returns from the test and would destroy a joinable thread. No baseline is needed here, since the settling concerns the run's own output only.

In the shared comparison I also include the jitter's number of stretches and its duration, because they describe the same still stretches. Tests that leave the setting off then compare two unmeasured settling structs, which are equal, so they are at least as strict as before. The comment in `varied_run` that works out the position at t = 600 holds only for a run without the stop, so it has to say so.

@@ -1,6 +1,7 @@
 // The figures gathered a stroke at a time give what a whole-run pass gives,
-// to the bit: summaries sorted in spilled blocks, and the coarse-to-fine
-// lag search against a search of every shift.
+// to the bit: summaries sorted in spilled blocks, the coarse-to-fine lag
+// search against a search of every shift, and the settling after a stop
+// against the still stretches behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,18 +210,34 @@
     EXPECT_EQ(a.against, b.against);
 }
 
+void expect_same(const workbench::settling_figures& a, const workbench::settling_figures& b) {
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.stops, b.stops);
+    EXPECT_EQ(a.settled, b.settled);
+    expect_same(a.settle_ms, b.settle_ms);
+    EXPECT_EQ(a.left_out_ms, b.left_out_ms);
+}
+
+void expect_same(const workbench::rest_offset_figures& a, const workbench::rest_offset_figures& b) {
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.stretches, b.stretches);
+    expect_same(a.offset_px, b.offset_px);
+}
+
 // A run whose strokes hold still, move steadily and turn, with the
 // prediction on; `gap` leaves a stretch of the second stroke unfiltered
-// and the third stroke's end, so that strokes fall into several parts.
-workbench::run varied_run(int output_shift, bool gap) {
+// and the third stroke's end, so that strokes fall into several parts;
+// `stops` brings the finger to rest at t = 500 until the stroke ends.
+workbench::run varied_run(int output_shift, bool gap, bool stops = false) {
     std::vector<workbench::stroke> strokes;
     for (int k = 0; k < 3; ++k) {
-        const auto raw = [k](double t) {
+        const auto raw = [k, stops](double t) {
             // The finger rests for the first 200 ms, apart from a wobble of up to 2 px from the
-            // remainder below. At t = 600 the first stroke has moved for 400 ms and stands at x =
-            // 300 + 360 = 660, y = 900 - 160 = 740; y grows with the square of the time, so the
-            // path bends.
-            const double moving = t < 200 ? 0 : t - 200;
+            // remainder below. Without a stop the first stroke has moved for 400 ms at t = 600 and
+            // stands at x = 300 + 360 = 660, y = 900 - 160 = 740; y changes with the square of the
+            // time, so the path bends. With a stop it stays at x = 570, y = 810 from t = 500 on.
+            const double until = stops && t > 500 ? 500 : t;
+            const double moving = until < 200 ? 0 : until - 200;
             return point{static_cast<int32_t>(
                              std::lround(300 + (k + 1) * 0.9 * moving + (static_cast<int>(t) % 3))),
                          static_cast<int32_t>(std::lround(900 - 0.4 * moving * moving / 400))};
@@ -342,6 +359,69 @@
     }
 }
 
+// With the settling kept apart from the jitter, the settling and the rest
+// offset are those of the run's still stretches taken one by one; without
+// the setting they are not made and the jitter covers whole stretches.
+TEST(ComputeFigures, SettlingApartGivesTheFiguresOfTheStillStretches) {
+    workbench::figure_settings settings;
+    settings.settling_apart = true;
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap);
+        // The output lies 2 px to the side, so that there is a rest offset to find.
+        const workbench::run r = varied_run(2, gap, true);
+        workbench::settling_figures settling;
+        settling.measured = true;
+        std::vector<double> settle_ms;
+        std::vector<double> offsets;
+        size_t settled_frames = 0;
+        const auto parts = workbench::engaged_parts(workbench::frames_of(r));
+        for (const workbench::stroke_frames& frames : parts) {
+            for (const workbench::stretch& still :
+                 workbench::still_stretches(frames, settings, r.pixel_density)) {
+                const workbench::settled_stretch rest =
+                    workbench::settled_part(frames, still, settings, r.pixel_density);
+                ASSERT_TRUE(rest.settled);
+                const double waited = frames[rest.first].t_ms - frames[still.first].t_ms;
+                settling.left_out_ms += waited;
+                // A stretch from the part's first frame on is no stop: nothing moved before it.
+                if (still.first > 0) {
+                    ++settling.stops;
+                    ++settling.settled;
+                    settle_ms.push_back(waited);
+                }
+                workbench::vec sum;
+                for (size_t i = rest.first; i <= rest.last; ++i) {
+                    sum = sum + (frames[i].output - frames[i].raw);
+                }
+                const size_t n = rest.last - rest.first + 1;
+                offsets.push_back(workbench::length(sum) / static_cast<double>(n));
+                settled_frames += n;
+            }
+        }
+        settling.settle_ms = workbench::summarize(settle_ms);
+        // Every stroke stops once, so the comparison is not one of empty figures.
+        ASSERT_EQ(settling.stops, r.strokes.size());
+
+        const workbench::run_figures f = workbench::compute_figures(r, settings);
+        expect_same(f.settling, settling);
+        EXPECT_EQ(f.jitter.frames, settled_frames);
+        EXPECT_TRUE(f.rest_offset.measured);
+        EXPECT_EQ(f.rest_offset.stretches, offsets.size());
+        // Not to the bit: the mean of the differences is rounded otherwise than the difference of
+        // the means.
+        const workbench::summary offset = workbench::summarize(offsets);
+        EXPECT_EQ(f.rest_offset.offset_px.count, offset.count);
+        EXPECT_NEAR(f.rest_offset.offset_px.mean, offset.mean, 1e-9);
+        EXPECT_NEAR(f.rest_offset.offset_px.p95, offset.p95, 1e-9);
+        EXPECT_NEAR(f.rest_offset.offset_px.max, offset.max, 1e-9);
+
+        const workbench::run_figures whole = workbench::compute_figures(r);
+        EXPECT_FALSE(whole.settling.measured);
+        EXPECT_FALSE(whole.rest_offset.measured);
+        EXPECT_LT(f.jitter.frames, whole.jitter.frames);
+    }
+}
+
 // Hands the distributions to the overloads above, so a difference in the last bit of a mean is
 // enough to fail.
 void expect_same(const workbench::run_figures& a, const workbench::run_figures& b) {
@@ -360,6 +440,10 @@
     EXPECT_EQ(a.jitter.frames, b.jitter.frames);
     EXPECT_EQ(a.jitter.output_rms_px, b.jitter.output_rms_px);
     EXPECT_EQ(a.jitter.raw_rms_px, b.jitter.raw_rms_px);
+    EXPECT_EQ(a.jitter.stretches, b.jitter.stretches);
+    EXPECT_EQ(a.jitter.duration_ms, b.jitter.duration_ms);
+    expect_same(a.settling, b.settling);
+    expect_same(a.rest_offset, b.rest_offset);
     EXPECT_EQ(a.lag.stretches, b.lag.stretches);
     EXPECT_EQ(a.lag.shift_ms, b.lag.shift_ms);
     EXPECT_EQ(a.lag.trailing_px, b.lag.trailing_px);
@@ -447,6 +531,38 @@
             // Read after the figures are computed, once the strokes have passed through the
             // filter.
             EXPECT_EQ(strokes.header().changed_events, made.changed_events);
+        }
+    }
+}
+
+// The same with the settling kept apart, on strokes that come to a stop.
+TEST(ComputeFigures, SettlingApartReadAStrokeAtATimeIsThatOfTheRunInMemory) {
+    workbench::figure_settings settings;
+    settings.settling_apart = true;
+    // Fewer than the three stops of a run, so that their times do not fit one block.
+    constexpr size_t small_block = 2;
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap);
+        const workbench::run r = varied_run(0, gap, true);
+        handed mine(r);
+        const workbench::run_figures expected = workbench::compute_figures(r, settings);
+        ASSERT_EQ(expected.settling.stops, r.strokes.size());
+        workbench::run_figures read;
+        ASSERT_TRUE(workbench::compute_figures(mine.header, mine.reader, settings, nullptr,
+                                               small_block, read));
+        expect_same(read, expected);
+        for (const char* choice : {"one-euro", "kalman"}) {
+            SCOPED_TRACE(choice);
+            workbench::reference_filter filter;
+            std::string error;
+            ASSERT_TRUE(workbench::parse_reference(choice, filter, error));
+            workbench::reference_strokes strokes(mine.header, mine.reader, filter);
+            workbench::run_figures filtered;
+            ASSERT_TRUE(workbench::compute_figures(strokes.header(), strokes, settings, nullptr,
+                                                   small_block, filtered));
+            EXPECT_TRUE(filtered.settling.measured);
+            expect_same(filtered, workbench::compute_figures(workbench::reference_run(r, filter),
+                                                             settings));
         }
     }
 }
@@ -570,6 +686,29 @@
     }
 }
 
+// The settling kept apart, of a run read while it is being written.
+TEST(FollowingRunReader, SettlingApartOfARunBeingWrittenIsThatOfTheFinishedRun) {
+    workbench::figure_settings settings;
+    settings.settling_apart = true;
+    const workbench::run r = varied_run(0, true, true);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto end = std::make_shared<workbench::run_end>();
+    auto reader = workbench::following_run_reader::open(fileno(file), 0, end);
+    ASSERT_NE(reader, nullptr);
+    workbench::run header = r;
+    header.strokes.clear();
+    std::thread writing([&] { write_slowly(file, r, *end, {}, true); });
+    workbench::run_figures read;
+    const bool computed = workbench::compute_figures(header, *reader, settings, nullptr, 2, read);
+    // Joined before the result is asserted, as a failed ASSERT returns from the test.
+    writing.join();
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(read.settling.stops, r.strokes.size());
+    expect_same(read, workbench::compute_figures(r, settings));
+    std::fclose(file);
+}
+
 // A stroke the end of the run may still change waits for the end and is
 // then settled as a reader of the finished run settles it; a run that
 // fails ends its reader's strokes and its figures.
